The StaticHelper tests check that the registration ends when its scene is unloaded, and that a surplus helper loses to the registered one. They stop there. No check loads a scene with a helper after one without, and none destroys the registered helper while its scene stays loaded. If the registration stayed blocked in those cases, a valid new helper would be treated as surplus and removed, and the tests would still pass. Please cover both cases: the registration should become empty, and the next helper should take it and keep it.

The tests are strong on how a registration is won and weak on how it is handed on. `TheRegistrationEndsWithItsScene` finishes with a scene that holds only an object named Empty, and its last statement is that `instance()` is `nullptr`. The two-helper test finishes once Second is gone and `instance()` still equals the helper on First. Both stop before the question that matters next: does a later helper get accepted?

That question matters because a helper's `Awake` has two outcomes. Either it takes the registration, or it treats itself as surplus and asks for its object to be removed. If the decision rested on something that outlives the registered helper, such as a flag that is never cleared, a perfectly good helper would remove itself. `instance()` reads a `Handle`, and a handle reads empty once its target is destroyed, so I expect the program to behave correctly already. The gap is in the checks, and I only need test code to close it.

I see three ways for a registration to become free: the scene is unloaded, the helper component is destroyed alone, or the object that carries it is destroyed. The first already has a test, which needs only a continuation: after the scene with Empty, it loads `kGameScene` again and expects `instance()` to be the helper on GameManager. I compare with that component and do not settle for a non-null result, because the comparison also shows that the registration belongs to the newly loaded scene. An `ASSERT_NE` comes first, since two null pointers would otherwise compare equal.

The component case deserves its own test, because there the scene and GameManager both stay loaded and no scene change can hide a mistake. I destroy the helper through `scene().Destroy`, step once, and expect `instance()` to be `nullptr` while GameManager is still found. Then I add a new helper to that same object and expect it to be registered. The alternative is to hang this on the surplus-helper test, but that one is about the first helper keeping its values, and mixing the two would make a failure harder to read.

The object case fits the end of the test with First and Second, because it adds a question of its own: does the refused helper really have no further part? Once First is destroyed and a frame has run, `instance()` must be `nullptr`, not something left over from Second. After that, a helper on a new object named Third must register. This also checks the choice between two helpers from one file against a later arrival.

Timing is the main trap. `Scene::Destroy` is deferred to the end of the frame, so the old helper is still alive between the request and the next `Step()`. I therefore step before I expect an empty registration, and before I add the successor. A successor added in the same frame as the request is a different situation, and I leave its result unstated because nothing I rely on here settles it. A second `Step()` after each successor is just as important: a surplus helper disappears only at the end of a frame, so checking `instance()` again afterwards shows that the new one is kept.

Concrete values make the new component test clearer. I set `currentLevel` to 3 and `lastCheckpoint` to 5 on the first helper, then destroy it. The successor must read 0 and 1, which are the field defaults, so state does not leak from one helper to the next on the same object. As for the existing checks, suppose the registration stayed blocked after First was destroyed. The present two-helper test passes, since it ends while First is alive. With the continuation, `instance()` would not equal the helper on Third and the test would fail.

The comment at the top explains why the tests step after a surplus helper appears. The new checks step for a related but separate reason, so I extend it to say that a destroyed helper makes way for the next one and that an explicit destroy also waits for the end of the frame. The existing expectations keep their wording and order, and the new ones follow them. No fixture change is needed, because the new checks leave the static `gameMode` alone.

@@ -3,7 +3,9 @@
  * that instance() returns is written to, and the scene is then reloaded, unloaded or given a
  * second helper. Instance fields go back to their defaults with the scene, while the static
  * gameMode carries over. A surplus helper is marked for removal at once and is gone after the next
- * step, so the tests call Step() before they look for its object.
+ * step, so the tests call Step() before they look for its object. A registered helper that is
+ * destroyed, with its scene or by itself, makes way for the next one; Destroy() also waits for the
+ * end of the frame, so the tests step before they expect the registration to be empty.
  */
 #include "game/core/StaticHelper.h"
 
@@ -94,6 +96,10 @@
   EXPECT_EQ(StaticHelper::instance(), nullptr);
   Load(R"({"objects": [{"name": "Empty"}]})");
   EXPECT_EQ(StaticHelper::instance(), nullptr);
+  // A scene without a helper must not block the registration for a later scene that has one.
+  Load(kGameScene);
+  ASSERT_NE(StaticHelper::instance(), nullptr);
+  EXPECT_EQ(StaticHelper::instance(), Obj("GameManager").GetComponent<StaticHelper>());
 }
 
 TEST_F(RunState, ASecondInstanceRemovesItsObjectAndTheFirstKeepsEverything) {
@@ -119,6 +125,28 @@
   EXPECT_TRUE(first->seatBeltOn);
 }
 
+TEST_F(RunState, DestroyingTheHelperAloneLetsALaterOneRegister) {
+  Load(kGameScene);
+  StaticHelper* first = StaticHelper::instance();
+  ASSERT_NE(first, nullptr);
+  first->currentLevel = 3;
+  first->lastCheckpoint = 5;
+
+  // Only the component goes; its object and the scene stay loaded.
+  scene().Destroy(*first);
+  Step();
+  EXPECT_EQ(StaticHelper::instance(), nullptr);
+  ASSERT_NE(scene().FindPath("GameManager"), nullptr);
+
+  StaticHelper& next = Obj("GameManager").AddComponent<StaticHelper>();
+  EXPECT_EQ(StaticHelper::instance(), &next);
+  EXPECT_EQ(next.currentLevel, 0);
+  EXPECT_EQ(next.lastCheckpoint, 1);
+  // Had it been taken for a surplus helper, it would be gone after this step.
+  Step();
+  EXPECT_EQ(StaticHelper::instance(), &next);
+}
+
 TEST_F(RunState, OfTwoInstancesInOneFileTheFirstLoadedWins) {
   Load(R"({"objects": [
     {"name": "First", "components": [{"type": "StaticHelper"}]},
@@ -129,6 +157,17 @@
   Step();
   EXPECT_EQ(scene().FindPath("Second"), nullptr);
   EXPECT_EQ(StaticHelper::instance(), Obj("First").GetComponent<StaticHelper>());
+
+  // Second was refused for good: without First the scene has no helper until another one arrives.
+  scene().Destroy(Obj("First"));
+  Step();
+  EXPECT_EQ(scene().FindPath("First"), nullptr);
+  EXPECT_EQ(StaticHelper::instance(), nullptr);
+  StaticHelper& third = scene().CreateObject("Third").AddComponent<StaticHelper>();
+  EXPECT_EQ(StaticHelper::instance(), &third);
+  Step();
+  EXPECT_NE(scene().FindPath("Third"), nullptr);
+  EXPECT_EQ(StaticHelper::instance(), &third);
 }
 
 }  // namespace
